Pointer positions and wheel distances go from the queued events into ImGuiIO unchecked. A single NaN or infinite coordinate becomes the mouse position, and a single NaN wheel distance spoils the total of the whole batch. Non-finite values should stay out of ImGui's state. A move to such a position should leave the pointer alone, and a press there should be ignored. A release there should still let go of the button, but with no pointer position, so it completes no click. A wheel step that is unusable, or that would overflow the total, should be skipped on its own axis only.

apply_input_batch already refuses two kinds of bad value: a PointerButton whose index is outside 0 to 4 and a Key whose code is outside 0 to 511 are consumed and dropped. The floating-point fields get no such treatment. PointerMoved and PointerButton copy e.pos straight into io.MousePos, and Wheel adds both parts of e.delta to io.MouseWheel and io.MouseWheelH. Positions are in points, so they probably come from a division by a display scale, and a scale of zero is enough to produce an infinity or a NaN.

The wheel case does the most damage, because the totals are sums. Take three Wheel events in one batch with vertical distances 1, NaN and 1, starting from a MouseWheel of 0. Today the total is 1, then NaN, and it remains NaN after the third event, so two good notches are lost with the bad one. ImGui probably then uses that total to compute a scroll offset, which can outlive the pass. With the check in place the same three events give 2.

For the wheel I check the sum and not the distance. A NaN or infinite distance always makes the sum non-finite, so that case is covered, and two very large finite distances that overflow to infinity when added are refused by the same test. When the sum is refused, the total keeps its previous value. Each axis is checked separately: a delta with x equal to NaN and y equal to 1 still scrolls vertically by 1. Ordinary distances give exactly the sums they give now.

For PointerMoved, the simplest sound answer is to ignore an unusable position and still consume the event. A move is one sample among many, and the next good one corrects the pointer. If the pointer is at (10, 20) and a move to (infinity, 20) arrives, MousePos becomes (infinity, 20) today and stays at (10, 20) afterwards. I considered treating such a move like PointerGone, but that would interrupt hovering or a drag because of one bad sample.

PointerButton needs more care, because press and release carry different risks. A press with an unknown position could be applied at the last good position, but it would then act on whatever happens to be there, which the user may not have aimed at. Applying it with no pointer position is not harmless either, since ImGui probably treats it as a click on empty space and may close an open popup. Dropping the press avoids both outcomes.

A release cannot be dropped in the same way, because MouseDown would then stay true and the button would seem held until some later release. So the release is applied, but the pointer is set to the -FLT_MAX position that PointerGone already writes. Suppose button 0 goes down at (10, 20) and comes up at (NaN, 20). The press takes the first batch and the release waits for the second, as now. In that second batch MouseDown[0] becomes false both today and afterwards, but MousePos is (NaN, 20) today and (-FLT_MAX, -FLT_MAX) afterwards. A widget that fires on release should see no pointer over it, so no click is completed, and the next good move brings the pointer back.

The position of the press check matters. It comes after the test on the button index and before the test on buttons_changed. A dropped press therefore never stays at the front of the queue and never ends a batch. It also does not mark its button as changed, so a valid event for the same button that follows can still be applied in the same batch. If the release of a dropped press arrives with a good position, it moves the pointer and writes false to MouseDown, which is normally false already.

Every one of these events is still popped, because the lambdas return true for anything they refuse. That fits the existing rule for untracked buttons, and it matters because the shell passes its input queue to this function on each pass: a bad event that returned false could block all later input. The only case that still returns false for a button is one that has already changed in this batch.

The small checks go into file-local helpers, since the finite test is needed for both moves and buttons, and the "no pointer" position now has two users. std::isfinite needs the cmath header. The signatures and the event types stay as they are, so the callers are unaffected as long as they send finite values.

A test should pin down the vertical sequence 1, NaN, 1 giving 2, and a delta with one bad axis keeping the other. It should also check that a move to an infinite position leaves MousePos alone and empties the queue, that a press at NaN leaves MouseDown false, and that a release at NaN clears MouseDown and sets the -FLT_MAX position. A sum of two FLT_MAX distances staying at FLT_MAX would cover the overflow.

@@ -2,7 +2,8 @@
  * Turns the window's queued events into ImGui's input state one batch per call. map_virtual_keys
  * makes ImGui read KeysDown by Windows virtual-key code. apply_input_batch pops events from the
  * front, writing pointer, wheel, key, text and focus changes into ImGuiIO, and leaves an event
- * queued when its button or key already changed in this batch.
+ * queued when its button or key already changed in this batch. A position or wheel distance that
+ * is NaN or infinite never reaches ImGuiIO, where it would spoil everything computed from it.
  */
 #include "shell/input.h"
 
@@ -10,10 +11,29 @@
 
 #include <bitset>
 #include <cfloat>
+#include <cmath>
 
 #include "engine/base/records.h"
 
 namespace vorn::gui {
+
+namespace {
+
+// The position that tells ImGui there is no pointer over the window.
+ImVec2 no_pointer() { return ImVec2(-FLT_MAX, -FLT_MAX); }
+
+// True when neither coordinate is NaN or infinite.
+bool is_finite(const ImVec2& pos) { return std::isfinite(pos.x) && std::isfinite(pos.y); }
+
+// Adds a wheel distance to the total of its axis. The sum is checked rather than the distance, so
+// finite distances that overflow together are refused too; a refused distance leaves the total as
+// it was.
+void add_wheel(float& total, float distance) {
+  const float sum = total + distance;
+  if (std::isfinite(sum)) total = sum;
+}
+
+}  // namespace
 
 void map_virtual_keys(ImGuiIO& io) {
   struct Pair {
@@ -42,31 +62,40 @@
     const bool taken = std::visit(
         overloaded{
             [&](const event::PointerMoved& e) {
-              io.MousePos = e.pos;
+              // A move to an unusable position is dropped; the pointer stays where it was until
+              // the next good move.
+              if (is_finite(e.pos)) io.MousePos = e.pos;
               return true;
             },
             [&](const event::PointerGone&) {
-              io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+              io.MousePos = no_pointer();
               return true;
             },
             [&](const event::PointerButton& e) {
               // A button ImGui does not track is consumed and dropped, so it never holds up the
               // queue.
               if (e.button < 0 || e.button >= 5) return true;
+              // A press at an unusable position is dropped, because at the last good position it
+              // could hit something the user did not aim at. This comes before the batch check,
+              // so a dropped press neither waits nor marks its button as changed.
+              const bool placed = is_finite(e.pos);
+              if (e.down && !placed) return true;
               // Example: down then up of button 0 in one batch gives MouseDown[0] true in this
               // pass and false in the next.
               if (buttons_changed[e.button]) return false;
               buttons_changed[e.button] = true;
               // The pointer moves to where the press happened, even if no move event came before
-              // it.
-              io.MousePos = e.pos;
+              // it. A release at an unusable position still goes through, or the button would stay
+              // held; it takes the pointer away, so that it completes no click.
+              io.MousePos = placed ? e.pos : no_pointer();
               io.MouseDown[e.button] = e.down;
               return true;
             },
             [&](const event::Wheel& e) {
-              // Wheel events add up, so several notches in one batch are all applied.
-              io.MouseWheel += e.delta.y;
-              io.MouseWheelH += e.delta.x;
+              // Wheel events add up, so several notches in one batch are all applied. Each axis is
+              // checked by itself, so an unusable distance on one does not lose the other.
+              add_wheel(io.MouseWheel, e.delta.y);
+              add_wheel(io.MouseWheelH, e.delta.x);
               return true;
             },
             [&](const event::Key& e) {
